In the item-report table of the player controller tests, a misspelt event name is skipped without a word. The case then runs a shorter sequence than it says and can still pass. An unknown name should fail the test and be quoted in the failure. The same named sequences should also be usable from other tests in the fixture.

Please use them to cover two gaps. One is pausing and playing again, which should go on without a new seek, with or without a remembered position. The other is the mobile-network question, which should appear once whether "ready" or "likely" comes first.

The table in the item-report test describes each case as a list of event names, and the loop turns each name into a call through six independent if statements. A name that equals none of the six strings falls through all of them, and the loop moves on to the next one. The comment on the events field admits this: a misspelt event weakens a case without failing it. I want to remove that weakness instead of documenting it.

How much harm a misspelling does depends on the case. If I write "buton" for "button" in the case that pauses by the button, the present loop sends the first two reports and ignores the third. The player probably goes on playing, so the expectation of false for isPlaying() fails, but the message talks about playback and says nothing of the name. If the lost event is one that should change nothing, the expected values still hold and the case passes while testing less than it claims. That second outcome is the one that matters.

I move the dispatch into a fixture method, sendReports(), which takes the whole list of names. It handles the same six names with the same calls, including the fixed duration of 100 for "ready", but as one else-if chain. The last branch calls ADD_FAILURE() and quotes the name. For {"ready", "likely", "buton"} the new code sends the two reports and then records a failure that reads "unknown event: buton". For a correctly spelt list the calls and their order are the same as today, because the six strings are distinct and at most one of the old conditions could hold for a name.

An enum for the events is the obvious alternative, and it would turn a misspelling into a compile error. It would also mean rewriting the events of every row in the table that has any, and the rows read well as plain strings. Since every name in a table is dispatched whenever its test runs, a failure at run time catches the same mistakes. I therefore keep the strings and leave the existing rows alone.

I choose ADD_FAILURE() over a fatal assertion on purpose. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway unless it checked for the failure. With the non-fatal form the remaining events are still sent, and the test is marked as failed in any case. The SCOPED_TRACE in the calling loop adds the name of the case to the message, so the helper needs no extra argument for it.

Each event except "button" goes through engine(), which is the newest fake, so sendReports() has the same precondition as engine() itself: a stream must have started. The table loop already asserts that exactly one engine exists before it sends anything, and I leave that assertion where it is. I look engine() up for each event that needs it and do not hold a reference across the loop, because a button press could put a new media player in place.

The first gap in the table is a second press of the button. The last row of the table stops at the pause, and the only row that plays again by the button does so after the end of the stream, where a seek to 0 is expected. With {"ready", "likely", "button", "button"} and no remembered position I expect an empty list of seeks, two play calls, a playing state and no spinner. With a remembered 30 and the same events I expect exactly one seek, to 30, and a playedTime of 0 afterwards. This pins down that a position already used is not applied a second time when playback goes on.

The second gap concerns the mobile-network question. The order of "ready" and "likely" is not fixed, and the controller should ask once in either order. The new test sets networkStatus to 3, switches the notification setting on and runs both orders through sendReports(). It expects a visible alert, an empty queue behind it, no play call and a player that is not playing. The queue count matters most here, because a second report that asked again would leave a second alert waiting behind the first.

That test is also a good example of why unknown names have to fail. If its second script said "raedy", the "likely" report alone would probably be enough to raise the question, and all four checks would hold although the order was never exercised. With sendReports() the same mistake fails the test.

Between the two scripts the test clears engines and calls ui::AlertView::reset(), since an alert left from the first script would otherwise satisfy the check for the second. It does not answer the question, so no consent is recorded by one script that could silence the other. Beyond this, the comment on the events field has to change, because it describes the if chain and the silent skipping, and neither is true any longer. No production code is involved, and all expectations of the existing rows stay as they are.

@@ -69,6 +69,28 @@
   // Valid only after a stream has started: with engines empty, back() is undefined. After a
   // failure it still returns the dropped fake until a new one is made.
   FakePlaybackEngine& engine() { return *engines.back(); }
+  // Sends the named events in order, so a test can keep a sequence of reports as data. Like
+  // engine(), it needs a started stream. A name it does not know fails the test, because a
+  // skipped event would leave the test checking less than it says.
+  void sendReports(const std::vector<std::string>& events) {
+    for (const auto& e : events) {
+      if (e == "ready") {
+        engine().ready(100);
+      } else if (e == "likely") {
+        engine().setLikely(true);
+      } else if (e == "unlikely") {
+        engine().setLikely(false);
+      } else if (e == "empty") {
+        engine().setEmpty(true);
+      } else if (e == "end") {
+        engine().reachEnd();
+      } else if (e == "button") {
+        player->playPauseHandler();
+      } else {
+        ADD_FAILURE() << "unknown event: " << e;
+      }
+    }
+  }
   bool spinning() { return player->videoPlayerView()->activityIndicator->isAnimating(); }
   // Returns the text of the last HUD in the window, or an empty string when there is none, so
   // comparing with "" checks that a message has gone.
@@ -86,8 +108,7 @@
     const char* name;
     long ptype;
     unsigned long playedTime;
-    // Applied in order by the if chain in the loop. A name that matches none of the branches is
-    // silently ignored, so a misspelt event would weaken a case without failing it.
+    // Applied in order by sendReports(), which fails the case on a name it does not know.
     std::vector<std::string> events;  // ready, likely, unlikely, empty, end, button
     std::vector<double> seeks;
     // The remembered position left over at the end: 0 once it was used or discarded, unchanged for
@@ -134,6 +155,10 @@
        true,
        false},
       {"pause by the button", 1, 0, {"ready", "likely", "button"}, {}, 0, 1, false, false},
+      // The second press goes on from where the first one stopped: it makes no seek of its own, and
+      // a remembered position that was already used is not applied again.
+      {"play after a pause goes on", 1, 0, {"ready", "likely", "button", "button"}, {}, 0, 2, true, false},
+      {"resume position used once", 1, 30, {"ready", "likely", "button", "button"}, {30}, 0, 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +167,7 @@
     engines.clear();
     makeAndPlay(c.ptype, c.playedTime);
     ASSERT_EQ(engines.size(), 1u);
-    for (const auto& e : c.events) {
-      if (e == "ready") engine().ready(100);
-      if (e == "likely") engine().setLikely(true);
-      if (e == "unlikely") engine().setLikely(false);
-      if (e == "empty") engine().setEmpty(true);
-      if (e == "end") engine().reachEnd();
-      if (e == "button") player->playPauseHandler();
-    }
+    sendReports(c.events);
     // The whole list is compared, so a superfluous seek fails the case just as a missing one does.
     EXPECT_EQ(engine().seeks, c.seeks);
     EXPECT_EQ(player->playedTime, c.playedTimeAfter);
@@ -782,6 +800,27 @@
   EXPECT_EQ(engine().now, 40);
 }
 
+// The item may report that it is ready and that it can keep up in either order. On a mobile
+// network both orders lead to one question, and nothing plays while it stands.
+TEST_F(VideoPlayerKitTest, TheMobileNetworkQuestionIsPutOnceWhicheverReportComesFirst) {
+  fnd::UserDefaults::standard().setBool(VideoPlayerKit::kNotifyMobileNetworkKey, true);
+  const std::vector<std::vector<std::string>> scripts = {{"ready", "likely"}, {"likely", "ready"}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.front() + " first");
+    engines.clear();
+    // The question of the previous order would otherwise be taken for this one's.
+    ui::AlertView::reset();
+    make(page(1, {stream("8", "http://media.test/a.mp4")}));
+    player->networkStatus = 3;
+    playPage(*player);
+    sendReports(script);
+    EXPECT_TRUE(ui::AlertView::visibleAlert() != nullptr);
+    EXPECT_EQ(ui::AlertView::queuedCount(), 0u);
+    EXPECT_EQ(engine().plays, 0);
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
 // On a mobile network the question is put once, however often the stream asks to play while it
 // stands; once answered yes, neither this stream nor the next quality asks again.
 TEST_F(VideoPlayerKitTest, TheMobileNetworkQuestionIsPutOnceAndAYesHoldsForTheNextStream) {
